The cItem tests leave several results of set-up and placement unchecked. An item's height, draw height and vertical draw offset are never compared. The item box is always square, so mixing up its width and height would go unnoticed. The screen rect is checked only with both scrolls at 0, and placement only at scales 1 and 2. The loop test counts commands without looking at which ones they are. Please cover these cases, including a placed item at scale 3 beside the carried one, so that a regression in any of them fails a test. Keep every existing check.

I start with what the set-up test compares. For an item at scale 1 it expects a width of 16, a draw width of 32 and a horizontal draw offset of 8. The matching vertical values, m_nHeight, m_nDrawH and m_nDrawOfsY, are not looked at. If Init left the height at 0 or forgot the vertical offset, this test would still pass, so the same three checks belong on the other axis.

The expected vertical numbers follow from what is already there. The header comment says that the fixture's item box is 16 by 16, and the horizontal offset of 8 is half of the difference between 32 and 16. With a box height of 16 and a draw height of 32, the vertical offset is 8 as well. The placement test agrees: the item's m_dY probably stands 8 pixels below the top of its drawing, which is 320 on the screen when the scroll is 0.

Checking the height in that test does not separate the two box entries, because both are 16. If Init read BOX_ITEM_H for the width and BOX_ITEM_W for the height, it would still give 16 and 16. A separate test therefore sets BOX_ITEM_W to 8 and leaves the height alone. The right result is a width of 8, a height of 16, a horizontal offset of (32 - 8) / 2 = 12 and a vertical offset of 8. Swapped entries would give a width of 16 and a height of 8, and the test would fail. I narrow the width and not the height because the offset formula is spelled out for the width, so the 12 rests on a stated rule.

I do not change the box for the whole fixture. The fixture's 16 by 16 is the basis of the existing expectations, such as the width of 16 and the offset of 8, and a different default would force those numbers to be rewritten for no gain. One test with its own box keeps them as they are. The header comment describes the fixture's box, so it should mention this exception.

The carried item is the next gap. The definition gets scale 3 and the held item is expected to ignore it, but nothing beside it shows that scale 3 has an effect on an item that is not held. If Init ignored scale 3 for both, the held check would still pass. I set up a placed item from the same definition first and expect a width of 48, a draw width of 96 and m_bHeld at 0. It comes before the held item so that its result cannot depend on anything the held set-up might do to the definition.

For the screen rect, the present test has both scrolls at 0 and expects left and top to be 320. With those inputs, an UpdateScreenRect that never read the scroll would give the same 320 and 320. With a scroll of 64 across and 32 down, the expected corner is 256 and 288, whereas ignoring the scroll would still give 320 on both axes. The two scroll values differ, so using one axis for the other also fails.

The same step should also show that updating the screen rect leaves the stage position alone, so I compare m_dX with 328.5 and m_dY with 328.0 again after the scrolled update. Afterwards both scrolls go back to 0, because the larger item that follows in the same test is checked on the screen with an unscrolled camera.

Placement of an enlarged item is covered at scale 2. One enlarged size leaves room for an adjustment that happens to fit a doubling, such as a fixed shift of 8 pixels where the shift should grow with the scale. I add a test that places the item on cell (2, 3) at scales 1 and 3. The centre of the cell across is 12 * 32 + 16 = 400, and its last row is 14 * 32 - 1 = 447. Both the centre and the last row of the drawing must stay there, whatever the scale.

The body then follows from 8 pixels of half width per scale step. At scale 1 the left edge is 400 - 8 + 0.5 = 392.5 and the bottom is 447 - 8 = 439. At scale 3 they are 376.5 and 423. A fixed shift of 8 from the unscaled position would give 384.5 at scale 3, so the comparison catches it. I use a loop with SCOPED_TRACE, since the same formulas hold for both scales and the trace names the failing one. I leave scale 2 with its existing literal checks. For the centre across I use DrawCenterX, which actor.h defines as the left edge plus half the draw width, the same sum the scale 2 check writes out.

The loop test counts the commands: 3 in the item, 2 in the definition and 3 in a copy. A list that held three commands but still included a loop command would satisfy all of those counts. I go through the copy's list and compare each kind with the sound's kind, which shows that no loop command is left and that the copy carries the repeated sound.

The list there also begins with the loop, so nothing says what happens to a command in front of it. I put a marked sound ahead of the same loop. One leading command plus three repetitions makes 4, with the marker only at the front. If the expansion repeated the whole list, the count or the texts would be wrong. I mark it through m_strText and not through the sound's parameter, because a parameter may refer to a sound in a database, while the text is simply copied with the command. I do not test a loop over several commands, because the meaning of the loop's second parameter still has to be checked first.

All of these expectations concern present behaviour, so they should hold with the program as it stands, and no production code needs to change. They rest on results the tests already fix and on the geometry that follows from them. The existing comparisons all remain, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests how cItem::Init sets an item up from its definition, how PlaceAtCell and UpdateScreenRect
  * place it, and how loops in its command list are expanded. The fixture sets the stage's item box
- * to 16 by 16 and gives the definition graphic 3. Init keeps its own copy of the command list, so
- * expanding it leaves the definition unchanged.
+ * to 16 by 16 and gives the definition graphic 3; the test of the item box narrows the box to 8.
+ * Init keeps its own copy of the command list, so expanding it leaves the definition unchanged.
  */
 #include "actors/item.h"
 
@@ -35,12 +35,22 @@
     EXPECT_EQ(item.m_nWidth, 16);
     EXPECT_EQ(item.m_nDrawW, 32);
     EXPECT_EQ(item.m_nDrawOfsX, 8);
+    EXPECT_EQ(item.m_nHeight, 16);
+    EXPECT_EQ(item.m_nDrawH, 32);
+    EXPECT_EQ(item.m_nDrawOfsY, 8);
     EXPECT_EQ(item.m_bExists, 0);
     EXPECT_EQ(item.m_bFly, 1);
     EXPECT_EQ(item.m_cBlockHit, 0);
 
+    // A placed item takes scale 3 from its definition, for its body and its drawing.
+    m_Def.m_nScale = 3;
+    cItem placed;
+    placed.Init(6, &m_Def, 0);
+    EXPECT_EQ(placed.m_nWidth, 48);
+    EXPECT_EQ(placed.m_nDrawW, 96);
+    EXPECT_EQ(placed.m_bHeld, 0);
+
     // A carried item keeps scale 1 whatever its definition says, and exists.
-    m_Def.m_nScale = 3;
     cItem held;
     // The third argument 1 makes the item held: it exists at once and ignores the definition's
     // scale 3.
@@ -48,6 +58,19 @@
     EXPECT_EQ(held.m_nWidth, 16);
     EXPECT_EQ(held.m_bExists, 1);
     EXPECT_EQ(held.m_bHeld, 1);
+}
+
+TEST_F(ItemTest, BodyTakesItsSizeFromTheItemBox)
+{
+    // The box is 8 wide and 16 high, so width and height cannot be mistaken for each other. The
+    // draw offset across becomes (32 - 8) / 2 = 12.
+    g_Stage.m_anBox[BOX_ITEM_W] = 8;
+    cItem item;
+    item.Init(0, &m_Def, 0);
+    EXPECT_EQ(item.m_nWidth, 8);
+    EXPECT_EQ(item.m_nHeight, 16);
+    EXPECT_EQ(item.m_nDrawOfsX, 12);
+    EXPECT_EQ(item.m_nDrawOfsY, 8);
 }
 
 TEST_F(ItemTest, PlacedOnACell)
@@ -65,6 +88,17 @@
     item.UpdateScreenRect();
     EXPECT_EQ(item.m_rcScreen.left, 320);
     EXPECT_EQ(item.m_rcScreen.top, 320);
+    // A scroll of 64 by 32 is taken off the screen rect; the stage position stays.
+    m_pScene->m_ScrollX.dPos = 64;
+    m_pScene->m_ScrollY.dPos = 32;
+    item.UpdateScreenRect();
+    EXPECT_EQ(item.m_rcScreen.left, 256);
+    EXPECT_EQ(item.m_rcScreen.top, 288);
+    EXPECT_EQ(item.m_dX, 328.5);
+    EXPECT_EQ(item.m_dY, 328.0);
+    // The larger item below is checked without a scroll again.
+    m_pScene->m_ScrollX.dPos = 0;
+    m_pScene->m_ScrollY.dPos = 0;
 
     // Twice the size: centred on the cell across, standing on its bottom.
     m_Def.m_nScale = 2;
@@ -79,6 +113,26 @@
     big.UpdateScreenRect();
     EXPECT_EQ(big.m_rcScreen.left + big.m_nDrawW / 2, 12 * 32 + 16);
     EXPECT_EQ(big.m_rcScreen.bottom, 14 * 32 - 1);
+}
+
+TEST_F(ItemTest, StandsOnItsCellAtOtherScales)
+{
+    m_pScene->m_ScrollX.dPos = 0;
+    m_pScene->m_ScrollY.dPos = 0;
+    for (const int nScale : {1, 3}) {
+        SCOPED_TRACE(nScale);
+        m_Def.m_nScale = static_cast<uint8_t>(nScale);
+        cItem item;
+        item.Init(0, &m_Def, 0);
+        item.PlaceAtCell(2, 3, 1);
+        item.UpdateScreenRect();
+        // The body reaches 8 pixels per scale step to each side of the cell's centre, and its
+        // bottom lies as far above the drawing's.
+        EXPECT_EQ(item.m_dX, 12 * 32 + 16 - 8 * nScale + 0.5);
+        EXPECT_EQ(item.m_dBottom, 14 * 32 - 1 - 8.0 * nScale);
+        EXPECT_EQ(item.DrawCenterX(), 12 * 32 + 16);
+        EXPECT_EQ(item.m_rcScreen.bottom, 14 * 32 - 1);
+    }
 }
 
 TEST_F(ItemTest, LoopsOfTheListAreExpandedOnceAtSetUp)
@@ -100,6 +154,21 @@
     EXPECT_EQ(m_Def.m_vecCommand.size(), 2u);  // the definition keeps its loop
     const cItem copy = item;
     EXPECT_EQ(copy.m_Def.m_vecCommand.size(), 3u);
+    for (const cEdCommand& cmd : copy.m_Def.m_vecCommand) {
+        EXPECT_EQ(cmd.m_nKind, sound.m_nKind);  // no loop command is left
+    }
+
+    // A command ahead of the loop is not repeated: it stays once at the front, marked by its text.
+    cEdCommand first = sound;
+    first.m_strText = "first";
+    m_Def.m_vecCommand = {first, loop, sound};
+    cItem led;
+    led.Init(1, &m_Def, 0);
+    ASSERT_EQ(led.m_Def.m_vecCommand.size(), 4u);
+    EXPECT_EQ(led.m_Def.m_vecCommand[0].m_strText, "first");
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(led.m_Def.m_vecCommand[i].m_strText, sound.m_strText);
+    }
 }
 
 }  // namespace
